VirtualBusDevice can advertise a device on the bus that nobody serves. Attach publishes N.dev before it creates the eventfd and starts the service thread, so a host may find a device that is then withdrawn. If the thread cannot be started, an exception leaves Attach with the files in place and the device marked as attached. The same happens later if the service thread ends because poll fails. N.dev should appear only once the service thread exists, a thread that cannot start should be an ordinary Attach error that leaves no files, and a failed poll should detach the device.

N.dev is the announcement that a host looks for, and it should mean that someone is behind the socket. The present code breaks that promise in three places: when the eventfd cannot be created, when the service thread cannot be started, and when the service thread gives up after an error from poll. I treat these as one problem, because in each case the files in the bus directory disagree with whether a thread is serving the device.

The order of steps in Attach causes the first case. It binds and listens, writes the temporary file, renames it to N.dev, and only then calls eventfd. Suppose the process has one descriptor too few and eventfd fails with EMFILE. Attach does return false with "cannot create an eventfd: Too many open files", but N.dev has already existed for a moment, and a host that watches the directory can have read it and connected. The cleanup is correct but comes too late.

The second case is worse. The last block of Attach sets state_ to State::Attached and then constructs the std::thread. If the system refuses a new thread with EAGAIN, the constructor throws std::system_error, which nothing in Attach catches. The caller gets an exception from a function that otherwise reports failure through its return value and the error string. N.dev and N.sock stay in the directory, listenFd_ and wakeFd_ stay open, and state_ still says Attached although no thread exists.

The third case is in Serve. When poll fails with anything but EINTR, the loop breaks, and the code after it closes the connections, the listening socket and the eventfd. It touches neither state_ nor the files. From then on the device claims to be attached and N.dev still describes it, but a connect to N.sock finds nobody listening.

For Attach I want the rename to be the last step that can fail. The eventfd can simply be created next to the socket, before bind, since it depends on nothing else. With the same EMFILE, the new order returns the same message text, but at that point neither N.sock nor N.dev has been created. The temporary file is still written before the thread is started, because a full disk is a reason not to start one.

Starting the thread before the rename raises an obvious question: could it serve a host, and call the handler, while the attach is still unfinished? It cannot if Attach holds mutex_ across both steps. Serve takes mutex_ to copy listenFd_ and wakeFd_ before it does anything with them, so it waits there until Attach has either published N.dev and set State::Attached, or has set stopping_. A host that connects during that short time waits in the listen backlog, as it can today.

The thread start gets a catch for std::system_error that turns it into a normal failure. With EAGAIN, Attach will return false with "cannot start the service thread: Resource temporarily unavailable", formatted by ErrnoText like the other errors. The descriptors still belong to Attach at that moment, so they are closed there. BusUnitPort already returns false when Attach does, so it gains a usable message where it now gets an exception.

If the rename itself fails, a thread already exists and has to go away again. Attach sets stopping_ while it still holds the lock, moves the thread out of thread_, releases the lock and joins. Serve then finds stopping_ set on its first pass and goes straight to its closing code, which closes both descriptors. The join has to happen outside the lock, since the thread needs mutex_ to end. The error remains "cannot write" followed by the path and the reason.

Attach already repeats its cleanup by hand in each failure branch, in slightly different combinations of close and unlink. Adding more failure points in that style would make a missed step likely. I prefer two small local helpers: an owner that closes a descriptor unless it is released, and a rollback that runs unless it is dismissed. Both can live in the unnamed namespace, so the class declaration does not change.

One detail of that design needs care. The fail lambda now resets state_ to Detached, and today this happens after the files have been removed. If the lambda kept doing it while the removal moved into destructors, another thread could begin a new Attach, bind a fresh N.sock, and lose it to the first call's cleanup. So the state reset becomes a rollback as well, declared before the others. Destructors run in reverse order, so state_ returns to Detached only after the files are gone. The lock in the last block is declared later still, so it is released before that rollback takes mutex_.

Serve needs a matching end. If it leaves the loop without stopping_ being set, poll has failed, and the thread should do what Detach does to the outside world: remove N.dev, then N.sock, and set state_ to Detached. Take poll failing with ENOMEM. Today state_ stays Attached and both files remain; afterwards state_ is Detached and both files are removed, under the same lock that covers the closing of the descriptors.

A Detach that comes after such a failure returns early, because state_ is no longer Attached. The ended thread is still joinable in thread_, but the next Attach moves it out and joins it, and the destructor probably does so too, since it already has to cope with a Detach made from inside the handler. I considered retrying poll instead, but an error that persists would turn the loop into a busy one, and a detached device is a state that callers can already see.

On the successful path, callers should notice no difference. instance_ is set only after the rename has succeeded, so a failed attach still leaves the previous number in place, and the handler is stored before the thread starts, as the class comment says. The error texts for the socket, bind, listen, eventfd and file steps keep their wording. What callers can notice is the error in place of an exception, and a device that turns Detached by itself when its service thread cannot go on.

The poll case can be tested without fakes. On Linux, poll refuses with EINVAL when it is given more entries than RLIMIT_NOFILE allows, so a test can attach, connect a host, lower the soft limit to 1 and send an output report to make the loop come round. It should then wait until Attached() is false, check that both paths are gone, restore the limit and attach again successfully. Lowering the limit before Attach, so that no descriptor can be opened, should give false and an empty bus directory. The thread and rename failures are harder to provoke reliably, so those branches need careful reading.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,59 @@
     fd = -1;
 }
 
+// Closes its descriptor at the end of the scope unless it was released.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { CloseFd(fd_); }
+
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Undoes one step at the end of the scope unless it is dismissed; several of
+// them undo their steps in reverse order.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Creates a file that must not exist yet; *err is the errno of a failure.
+bool WriteNewFile(const std::string& path, const std::string& text, int* err) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0 || !WriteAll(fd.Get(), text)) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Takes a device off the bus: the description goes first, so no host finds
+// one whose socket is already gone.
+void RemoveDeviceFiles(const std::string& dev, const std::string& sock) {
+    ::unlink(dev.c_str());
+    ::unlink(sock.c_str());
+}
+
 }  // namespace
 
 VirtualBusDevice::VirtualBusDevice(std::string busDir, std::string name)
@@ -142,10 +197,14 @@
     // The service thread of the last attachment has been told to stop.
     if (finished.joinable()) finished.join();
 
+    // Declared before the other rollbacks, so it runs after them: nobody can
+    // attach again until the files of a failed attach are gone.
+    Rollback attaching([this] {
+        std::lock_guard lock(mutex_);
+        state_ = State::Detached;
+    });
     auto fail = [&](std::string message) {
         *error = std::move(message);
-        std::lock_guard lock(mutex_);
-        state_ = State::Detached;
         return false;
     };
 
@@ -172,53 +231,60 @@
     }
     if (!ClearStaleFiles(error)) return fail(*error);
 
-    int listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0) return fail(ErrnoText("cannot create a socket", errno));
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int err = errno;
-        ::close(listenFd);
-        return fail(ErrnoText("cannot bind " + SocketPath(), err));
-    }
-    if (::listen(listenFd, 16) != 0) {
-        const int err = errno;
-        ::close(listenFd);
-        ::unlink(SocketPath().c_str());
-        return fail(ErrnoText("cannot listen on " + SocketPath(), err));
+    const std::string sock = SocketPath();
+    const std::string dev = DevicePath();
+    UniqueFd listenFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listenFd.Get() < 0) return fail(ErrnoText("cannot create a socket", errno));
+    UniqueFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wakeFd.Get() < 0) return fail(ErrnoText("cannot create an eventfd", errno));
+
+    if (::bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail(ErrnoText("cannot bind " + sock, errno));
+    }
+    Rollback socketFile([&] { ::unlink(sock.c_str()); });
+    if (::listen(listenFd.Get(), 16) != 0) {
+        return fail(ErrnoText("cannot listen on " + sock, errno));
     }
 
     // Hidden and without the .dev suffix, so no host takes it for a device.
     const std::string temp = busDir_ + "/." + name_ + "." + std::to_string(instance) + ".tmp";
-    const int fileFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = fileFd >= 0 && WriteAll(fileFd, deviceText);
-    const int writeErr = errno;
-    if (fileFd >= 0) ::close(fileFd);
-    if (!written || ::rename(temp.c_str(), DevicePath().c_str()) != 0) {
-        const int err = written ? errno : writeErr;
-        ::unlink(temp.c_str());
-        ::close(listenFd);
-        ::unlink(SocketPath().c_str());
-        return fail(ErrnoText("cannot write " + DevicePath(), err));
-    }
-
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        const int err = errno;
-        ::unlink(DevicePath().c_str());
-        ::close(listenFd);
-        ::unlink(SocketPath().c_str());
-        return fail(ErrnoText("cannot create an eventfd", err));
-    }
-
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
-    listenFd_ = listenFd;
-    wakeFd_ = wakeFd;
-    connections_.clear();
-    instance_ = instance;
-    stopping_ = false;
-    state_ = State::Attached;
-    thread_ = std::thread(&VirtualBusDevice::Serve, this);
-    return true;
+    Rollback tempFile([&] { ::unlink(temp.c_str()); });
+    int err = 0;
+    if (!WriteNewFile(temp, deviceText, &err)) {
+        return fail(ErrnoText("cannot write " + dev, err));
+    }
+
+    // N.dev is published last, when nothing else can fail any more. The
+    // service thread waits for the lock held here, so it serves no host
+    // before that; if the rename fails it finds stopping_ set and only closes
+    // the descriptors.
+    std::thread abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+        try {
+            thread_ = std::thread(&VirtualBusDevice::Serve, this);
+        } catch (const std::system_error& e) {
+            return fail(ErrnoText("cannot start the service thread", e.code().value()));
+        }
+        listenFd_ = listenFd.Release();
+        wakeFd_ = wakeFd.Release();
+        connections_.clear();
+        stopping_ = false;
+        if (::rename(temp.c_str(), dev.c_str()) == 0) {
+            instance_ = instance;
+            state_ = State::Attached;
+            tempFile.Dismiss();
+            socketFile.Dismiss();
+            attaching.Dismiss();
+            return true;
+        }
+        err = errno;
+        stopping_ = true;
+        abandoned = std::move(thread_);
+    }
+    abandoned.join();
+    return fail(ErrnoText("cannot write " + dev, err));
 }
 
 void VirtualBusDevice::Detach() {
@@ -226,8 +292,7 @@
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Attached) return;
-        ::unlink(DevicePath().c_str());
-        ::unlink(SocketPath().c_str());
+        RemoveDeviceFiles(DevicePath(), SocketPath());
         // shutdown, not close: the service thread may be using the
         // descriptors right now; it closes them as it ends.
         for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
@@ -301,7 +366,7 @@
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            break;  // stopping_ is not set: the device is detached below
         }
         if (fds[0].revents != 0) {
             std::uint64_t count = 0;
@@ -353,6 +418,14 @@
     }
 
     std::lock_guard lock(mutex_);
+    if (!stopping_) {
+        // poll failed, and nobody serves the device from here on: it leaves
+        // the bus as in a Detach. The thread is joined by the next Attach or
+        // by the destructor.
+        RemoveDeviceFiles(DevicePath(), SocketPath());
+        stopping_ = true;
+        state_ = State::Detached;
+    }
     for (int& fd : connections_) CloseFd(fd);
     connections_.clear();
     CloseFd(listenFd_);
